The export fuzz target promises that the assembled image is the analysed image, byte for byte, but its final comparison covers only as many bytes as the assembler returns. An empty or truncated image therefore passes if the bytes it does hold are right, so a regression there would go unnoticed. An assembled image of any length other than the analysed image's should fail, and the failure should state both lengths. When the lengths agree but the content does not, the failure should give the first differing position and some bytes from each side, instead of just "true" and "false".

The last check of the target calls `std::equal` with `assembled.image.begin()`, `assembled.image.end()` and `run.result.image()`. That three-iterator form takes its length from the first range alone, and here the first range is the output under test. So the assembler's result decides how much of the analysed image is compared, which is the wrong way round for a round-trip check.

The clearest case is an empty `assembled.image` with no errors. `assembled.ok()` is true, `std::equal` over an empty range returns true, and the run counts as a success although not one byte was compared. A vector holding only the first 0x1000 bytes, all of them correct, passes in the same way. An image that is too long is no better served, because the comparison then goes on beyond the analysed image and its answer means nothing.

As the assembler's header describes it, the image is `IMAGE_SIZE` bytes and is complete when there are no errors, so I expect none of this to happen today. A fuzz target exists to catch the day such a promise breaks, however, and the comment at the top already claims equality byte for byte. The length belongs to that claim, so I want it checked explicitly and before any byte is compared.

The simplest repair would be the four-iterator `std::equal`, with `run.result.image() + ostrak::IMAGE_SIZE` as the second end. It would reject wrong lengths correctly, but `check` would still print only `true` as expected and `false` as actual. Whoever picks up the saved input could not tell a truncated image from a single wrong byte. I prefer a small helper, `check_same_image`, which tests the size first and then uses `std::mismatch` to find the first difference. Both outcomes go through `ostrak::fuzzing::fail`, which the target already uses for assembler errors, so a failure still aborts and the fuzzer still keeps the input.

For the empty image, the present lines print nothing and return 0. With the helper, the run stops with `131072` as the expected text and `0` as the actual one, since `IMAGE_SIZE` is 0x20000. The check has a description of its own that speaks of the length, so it cannot be mistaken for a content difference.

For a content difference, take two full-length images that first disagree at position 0x02000, where the analysed image holds 0x12 and the assembled one 0xFF. The present lines report `true` against `false`. The new description ends in `first difference at 0x02000`, the expected text starts with `12` and the actual text with `FF`. Each side shows up to eight bytes from that position. That is enough to recognise a shifted instruction or a run left as erased flash, and short enough to read on a terminal.

The end of the image needs care in that report. If the first difference is at 0x1FFFE, only two bytes remain, so `hex_bytes` limits its range with `std::min` against `IMAGE_SIZE` and prints two. It can use that same bound for both images because the length check has already passed when it is called. This also makes the three-iterator `std::mismatch` sound: by then the first range is exactly as long as the analysed image. If no byte differs, the iterator equals `assembled.end()` and the helper returns, so a correct round trip goes through as it does now.

Little else has to change. The helper takes the image as a `std::vector<std::uint8_t>`, so I include `<vector>` directly instead of relying on the assembler's header for it. The opening comment should mention the length and what a difference reports. The description of a content failure keeps its wording and gains the position at its end. A script that matches that whole line would notice, but I know of none, and the `fuzz check failed:` prefix comes from `fail` and is not touched. The input layout stays as it is, so existing corpus files keep their meaning.

A test of the helper should pin down four cases: equal images return quietly, an empty vector fails on length, a vector one byte short fails on length even though every byte it holds is right, and a difference in the last byte reports position 0x1FFFF with a single byte on each side. Since `fail` aborts, the failing cases would need a death test or a child process, which seems more than this target warrants. Replaying the existing corpus is the practical check that valid round trips still pass.

@@ -1,7 +1,8 @@
 // The source export's round trip, in-process: an image and a few entry
 // lines taken from the fuzz input are analysed, the source is written and
 // assembled, and the image assembled must be the analysed image, byte for
-// byte.
+// byte and of the same length. Where the two differ, the failure names the
+// first position that does and shows the bytes of both from there.
 //
 //   byte 0      bits 0-2: K, the number of entry lines (none: no
 //               FIRMWARE.COMMENTS, the code traced from position 0);
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "fuzz_support.h"
@@ -27,6 +29,9 @@
 #include "v8asm/assembler.h"
 
 namespace {
+
+// The most bytes of each image that a failure shows.
+constexpr std::size_t SHOWN_BYTES = 8;
 
 struct split_input {
     std::string firmware;
@@ -62,6 +67,39 @@
     return out;
 }
 
+// The bytes of a whole image from `position` on, SHOWN_BYTES at most and none
+// past the image's end, in hexadecimal.
+std::string hex_bytes(const std::uint8_t* image, std::size_t position) {
+    const std::size_t end = std::min<std::size_t>(position + SHOWN_BYTES, ostrak::IMAGE_SIZE);
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(image[i]));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Stops the run unless `assembled` is the analysed image. The length comes
+// first: a short image whose bytes are all right is still a wrong one.
+void check_same_image(const std::vector<std::uint8_t>& assembled, const std::uint8_t* analysed) {
+    constexpr std::size_t expected_size = ostrak::IMAGE_SIZE;
+    if (assembled.size() != expected_size) {
+        ostrak::fuzzing::fail("the assembled image is as long as the analysed image",
+                              std::to_string(expected_size), std::to_string(assembled.size()));
+    }
+    const auto difference = std::mismatch(assembled.begin(), assembled.end(), analysed);
+    if (difference.first == assembled.end()) return;
+    const std::size_t position = static_cast<std::size_t>(difference.first - assembled.begin());
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "the source assembles to the analysed image, first difference at 0x%05X",
+                  static_cast<unsigned>(position));
+    ostrak::fuzzing::fail(what, hex_bytes(analysed, position),
+                          hex_bytes(assembled.data(), position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +114,6 @@
     const v8asm::assembly assembled = v8asm::assemble(sink.text(), "export.asm");
     if (!assembled.ok())
         ostrak::fuzzing::fail("the source assembles", "no errors", assembled.errors.front());
-    ostrak::fuzzing::check(
-        "the source assembles to the analysed image",
-        std::equal(assembled.image.begin(), assembled.image.end(), run.result.image()));
+    check_same_image(assembled.image, run.result.image());
     return 0;
 }
